TranslatedHelpText is harder to follow than its job deserves. Finding a paragraph, joining its lines, translating it and breaking the result into lines again all share one mutable string, and the step that finishes a paragraph has to be triggered from two places. Please restructure it so that each of these steps can be read on its own and the end of the text needs no special treatment. This is a pure cleanup: the lines returned, the separators among them and the texts passed to Translate must stay exactly the same, in every language.

TranslatedHelpText walks the lines of HelpText and treats each run of lines between separators as one paragraph, which goes to Translate as a single text. The rule itself is short, but the code that carries it out is not. A string called paragraph collects lines, and a lambda called endParagraph translates it, splits the result, appends the pieces to shown and clears the string. The loop then decides on each line whether to collect or to finish.

The awkwardness comes from that shared string. Whether it is empty carries two meanings: in endParagraph it means that there is nothing to translate, and in the loop it means that the next line is the first of its paragraph and needs no "\n" before it. Both uses depend on the clear() at the end of the lambda. Since a paragraph is only finished when a separator arrives, the function must also call endParagraph once more after the loop, or a last paragraph with no separator behind it would be lost.

The splitting loop inside the lambda adds a second layer. It has no condition in its header, it pushes a piece before it checks whether find reached npos, and it leaves through a break. On the last piece it calls substr with npos minus begin as the length, which is correct only because substr clamps the length to what remains. None of this has anything to do with paragraphs, yet a reader has to get through it before reaching the loop that explains the function.

All the lines are already in a vector, so there is no need to accumulate anything. A paragraph is simply a range: it starts at a line that is not a separator and ends at the next separator or at the end of the vector. std::find_if with the existing IsSeparator gives that end directly. When no separator follows, it returns lines.end(), so the last paragraph takes the same path as the others and the extra call after the loop has no reason to exist.

That leaves two small text operations, which I put beside IsSeparator in the unnamed namespace. JoinLines turns a range of lines into one text with "\n" between them, and AppendLines adds the lines of a text to a vector. They are inverses of each other, so it helps to have them next to each other. The unnamed namespace keeps them private to this source file, so the header needs no new declaration, and TranslatedHelpText keeps its signature for its caller, which hands the result to Memo1->SetLines.

I considered moving only the splitting loop out and keeping the lambda. That would shorten the function, but it would keep the mutable string, the double meaning of its emptiness and the second call, which are the parts that need the most care. I also considered std::getline on a string stream for the splitting. It behaves differently at the edges: for "X\n" it yields one line where the present loop yields "X" and an empty line, and for an empty text it yields no line where the present loop yields one empty line. A cleanup should not alter that, so AppendLines stays with find and substr.

Take the lines "A", "B", "　", "C" as an example, with a translation of "A\nB" into "X\nY\nZ" and none for "C". Today paragraph grows to "A\nB", the separator triggers endParagraph, and the split finds breaks at positions 1 and 3, so X, Y and Z are pushed, followed by the separator. Then "C" is collected and only the call after the loop pushes it. With ranges, the first find_if stops at index 2, JoinLines gives the same "A\nB", and AppendLines pushes X and Y inside its loop and Z after it. The separator is copied next, and the second find_if returns lines.end(), which yields "C". Both versions return X, Y, Z, "　", C.

Separators need the same care as before. Two in a row make the present code call endParagraph on an empty string, which returns early, and both separators are copied. In the new loop each separator is copied and the loop moves on by one line, so no empty range ever reaches Translate. A separator at the very start is handled the same way. Because IsSeparator is true for an empty line, a range that starts at a non-separator always joins to a non-empty text, so the early return for an empty paragraph has nothing left to guard.

On lifetimes, Translate takes a std::string_view, and it now receives the temporary string that JoinLines returns. That temporary lives until the end of the full expression, which includes the call to AppendLines, so the view stays valid throughout. The iterators point into the vector that HelpText returns by reference, and nothing in the loop modifies that vector; only shown grows.

The only other thing this needs is the algorithm header for std::find_if, which I include directly. The comment at the top about a translation taking the place of a whole paragraph stays true. I also give IsSeparator a short comment, since the range search now rests entirely on its definition of where a paragraph ends.

For tests, the most useful check is that in the source language, where Translate hands back the text itself, TranslatedHelpText equals HelpText line for line. That covers joining, splitting, both kinds of separator and the last paragraph together. With another language chosen, a test should confirm that the separators come out in the same order and that a paragraph whose translation has a different number of lines is shown with the translation's own breaks. Both hold for the present code as well, so they can guard the restructuring from either side.

@@ -4,12 +4,38 @@
 // place of a whole paragraph, broken into lines of its own.
 #include "ui/Unit2.h"
 
+#include <algorithm>
+
 #include "platform/lang/language.h"
 
 namespace Unit2 {
 namespace {
 
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Whether a line stands between paragraphs and belongs to none.
 bool IsSeparator(const std::string& line) { return line.empty() || line == "　"; }
+
+// The lines from `begin` up to, not including, `end` as one text, joined
+// by "\n".
+std::string JoinLines(LineIterator begin, LineIterator end) {
+  std::string text;
+  for (LineIterator line = begin; line != end; ++line) {
+    if (line != begin) text += '\n';
+    text += *line;
+  }
+  return text;
+}
+
+// Adds the lines of a text joined by "\n" to `lines`; an empty text is one
+// empty line.
+void AppendLines(const std::string& text, std::vector<std::string>& lines) {
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  lines.push_back(text.substr(begin));
+}
 
 }  // namespace
 
@@ -73,28 +99,19 @@
 }
 
 std::vector<std::string> TranslatedHelpText() {
+  const std::vector<std::string>& lines = HelpText();
   std::vector<std::string> shown;
-  std::string paragraph;
-  const auto endParagraph = [&] {
-    if (paragraph.empty()) return;
-    const std::string translated = Translate(paragraph);
-    for (size_t begin = 0;;) {
-      const size_t end = translated.find('\n', begin);
-      shown.push_back(translated.substr(begin, end - begin));
-      if (end == std::string::npos) break;
-      begin = end + 1;
+  for (LineIterator line = lines.begin(); line != lines.end();) {
+    if (IsSeparator(*line)) {
+      shown.push_back(*line);
+      ++line;
+      continue;
     }
-    paragraph.clear();
-  };
-  for (const std::string& line : HelpText()) {
-    if (IsSeparator(line)) {
-      endParagraph();
-      shown.push_back(line);
-    } else {
-      paragraph += (paragraph.empty() ? "" : "\n") + line;
-    }
+    // A paragraph goes on to the next separator or the end of the text.
+    const LineIterator end = std::find_if(line, lines.end(), IsSeparator);
+    AppendLines(Translate(JoinLines(line, end)), shown);
+    line = end;
   }
-  endParagraph();
   return shown;
 }
 
